Make the running-statistics conversion fail clearly when it cannot produce a truthful item. Today toSoapRunningStats labels any snapshot of an unrecognised kind as a group and reads its counters as job counters, and it reports an unrecognised state as if the item were scheduled. When the soap context runs out of memory, counter values are written through a null pointer. In these cases the conversion should end with an exception, and for a bad kind or state its text should name the run item and the offending value. Items of known kind and state must convert as before.

The weak point is that toSoapRunningStats always produces an item, even when its input does not allow a correct one. The type is decided by two assignments. A compare pair gets qvRunningStatsComparePair, and the other branch picks qvRunningStatsJob for kindJob and qvRunningStatsGroup for anything else. Group is therefore the answer for real groups and also for every number that is not a kind at all.

The wrong label is the smaller half of that problem. The same branch casts the counters to JobStatsCounters with static_cast and passes them to fillPairCounts. The cast is only right if the kind is right, and StatsCounters is an empty struct without virtual functions, so a dynamic_cast cannot check it. With an unknown kind, the code may read an object of another type and send whatever it finds as pair counts.

The state has a similar gap. Both statuses are looked up through stateRow, which answers an unlisted state with the unset row, and that row reads as scheduled. A client would then see an item that appears to be waiting to start, although the server holds a state it does not understand. StatsHandle::setState takes a plain int32_t, so the type system does not rule such a value out.

Memory is the third case. soapValue takes the result of soap_malloc and stores into it at once, so a null result is a write through a null pointer. The times and the name come from newSoapDateTime and soapText, and their results are assigned unchecked. If either returned null, the attribute would simply be missing, and a missing start time looks like an item that has not started.

I want all of these to end the conversion with an exception. The alternative for memory is to let soapValue return null and leave the attribute out, since these attributes are optional. I reject that because an absent attribute already has a meaning on the wire, and a client could not tell a lost counter from one that does not apply. std::bad_alloc says exactly what happened and needs no message built while memory is short.

For a bad kind or state I choose std::invalid_argument, because the snapshot argument itself is at fault. Its text uses RunID::asString, which gives the form runid=(r, g, p), followed by the word kind or state and the number. One small helper builds this text for both cases, so the wording stays the same and a reader of the message can find the item in the run.

Changing stateRow itself to throw would be shorter, but runStatusOf and compareStatusOf are public functions that tests call directly, and they probably depend on its fallback. I leave the lookup alone and check in the conversion instead. If the row that comes back carries a different state from the one asked for, the fallback was taken. This needs no second list of states, and stateUnset still passes because it finds its own row.

Skipping a bad snapshot is not open to this function either. RunStatsOperations passes response.stats.__ptr[response.stats.__size++], so the slot is already counted when the conversion starts. For the same reason I keep soap_default_qv__RunningStats as the first statement, ahead of both checks. Even when the conversion throws, the counted slot holds default values and not uninitialised memory. The checks follow immediately, before any allocation or cast.

Take a snapshot with run id (7, 1, 0), kind 5 and state 1. Under the present lines it comes out with type qvRunningStatsGroup, and if it has counters they are read as JobStatsCounters. Under the new lines fillType finds no case for 5 and throws std::invalid_argument with the text "Running statistics of runid=(7, 1, 0): unknown kind 5". No counters are touched.

Now take a job with run id (7, 0, 0) and state 9. At present it gets type qvRunningStatsJob, the statuses of the unset row and no stop time, since 9 is neither stateCancelled nor stateFinished. With the check in place, fillType accepts the job, checkState sees a row whose state is not 9, and the text ends in "unknown state 9". A running job in state 3 finds its own row and goes on as it does now.

The effect on the operation is that one bad snapshot fails the whole call, not just its own entry. I accept this, because a kind or state outside the enums means something is broken in the server, and a plausible but false entry hides it. The operation frame probably turns exceptions into a SOAP fault, as definition lists already rely on a throwing cast being answered with an error code. How it presents std::invalid_argument and std::bad_alloc still has to be checked, as does whether soapText and newSoapDateTime survive a failed allocation internally.

A test should pin the two message texts exactly, for an unknown kind and an unknown state. It should also check that after such a failure the target still holds its default name and times. A snapshot in stateUnset must keep converting, because it is the one most easily caught by a careless state check. One item of each known kind should still get its own type. A failing allocator is harder to arrange, but a soap context whose allocation hook returns null would cover soapValue if the runtime offers one.

@@ -4,9 +4,15 @@
  * of a job or group, chosen by the snapshot's kind. The run status and compare status are looked
  * up in kStates through stateRow, and the comparison phase in kPhases. compareStatusOf falls back
  * to the outcome counters only when the chosen cell holds kByCounters. Every optional attribute is
- * allocated in the soap context, so it lives as long as that context's memory.
+ * allocated in the soap context, so it lives as long as that context's memory. A snapshot of an
+ * unknown kind or state ends toSoapRunningStats with std::invalid_argument, and a soap context
+ * that is out of memory ends it with std::bad_alloc; neither gives a made-up item.
  */
 #include "app/korvessa2_0/service/stats/RunningStatsConversion.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/korvessa2_0/service/common/DefinitionListOperations.h"
 #include "app/korvessa2_0/service/common/SoapDateTime.h"
@@ -66,11 +72,20 @@
     return &kStates[0];
 }
 
+// Passes on a pointer into the soap context's memory. Null means that the context is out of
+// memory; it is thrown, since an attribute left null would read as one that does not apply.
+template <class T> T* allocated(T* pointer)
+{
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
 // Copies the value into soap_malloc memory so that an optional pointer attribute can point at it
-// after this call returns; the soap context owns that memory.
+// after this call returns; the soap context owns that memory. Throws when there is none left.
 template <class T> T* soapValue(struct soap* soap, T value)
 {
-    T* to = static_cast<T*>(soap_malloc(soap, sizeof(T)));
+    T* to = allocated(static_cast<T*>(soap_malloc(soap, sizeof(T))));
     *to = value;
     return to;
 }
@@ -134,6 +149,42 @@
     // The byte count beside it stays unanswered; the attribute is left out.
 }
 
+// Ends the conversion of a snapshot that holds a value outside the known ones. The text names the
+// item and the value; for example, "Running statistics of runid=(7, 1, 0): unknown kind 5".
+[[noreturn]] void throwUnknown(const StatsHandle& snapshot, const char* what, int32_t value)
+{
+    throw std::invalid_argument("Running statistics of " + snapshot.getRunId().asString() + ": unknown " + what + " " +
+                                std::to_string(value));
+}
+
+// The wire's item type of the snapshot's kind; a kind without one is refused.
+void fillType(const StatsHandle& snapshot, qv__RunningStats& to)
+{
+    const int32_t kind = snapshot.getKind();
+    switch (kind) {
+    case StatsHandleImp::kindJob:
+        to.type = qvRunningStatsJob;
+        break;
+    case StatsHandleImp::kindGroup:
+        to.type = qvRunningStatsGroup;
+        break;
+    case StatsHandleImp::kindComparePair:
+        to.type = qvRunningStatsComparePair;
+        break;
+    default:
+        throwUnknown(snapshot, "kind", kind);
+    }
+}
+
+// stateRow answers an unlisted state with the unset row, so a row of another state than the one
+// asked for means that the snapshot's state is unknown.
+void checkState(const StatsHandle& snapshot)
+{
+    const int32_t state = snapshot.getState();
+    if (stateRow(state)->state != state)
+        throwUnknown(snapshot, "state", state);
+}
+
 } // namespace
 
 // The first exact match in kPhases wins. For example, bits 18 (sorting beside the initial compare)
@@ -172,15 +223,18 @@
     return facts.withOOS ? 1 : 0;
 }
 
-// Defaults `to` first, so any attribute not filled below keeps its default value.
+// Defaults `to` first, so any attribute not filled below keeps its default value, also when the
+// kind or the state is refused. Both are checked before anything is allocated or cast.
 void toSoapRunningStats(struct soap* soap, const StatsHandle& snapshot, qv__RunningStats& to)
 {
     soap_default_qv__RunningStats(soap, &to);
+    fillType(snapshot, to);
+    checkState(snapshot);
     const RunID runId = snapshot.getRunId();
     to.run_id.run_id = static_cast<int>(runId.getRunId());
     to.run_id.group_num = static_cast<int>(runId.getGroupNum());
     to.run_id.compare_pair_num = static_cast<int>(runId.getComparePairNum());
-    to.name = soapText(soap, snapshot.getName());
+    to.name = allocated(soapText(soap, snapshot.getName()));
     const int32_t kind = snapshot.getKind();
     const int32_t state = snapshot.getState();
     const bool incomplete = snapshot.isIncomplete();
@@ -189,7 +243,6 @@
     CompareStatusFacts facts{kind == StatsHandleImp::kindComparePair, state, incomplete, false, false, false};
     const StatsCounters* counters = snapshot.stats();
     if (kind == StatsHandleImp::kindComparePair) {
-        to.type = qvRunningStatsComparePair;
         if (counters) {
             // The cast relies on the kind: a compare-pair snapshot carries
             // ComparePairStatsCounters, and a job or group carries JobStatsCounters.
@@ -202,7 +255,7 @@
             facts.withOOS = c.rowsOOS != 0;
         }
     } else {
-        to.type = kind == StatsHandleImp::kindJob ? qvRunningStatsJob : qvRunningStatsGroup;
+        // Only a job or a group gets here; fillType has refused every unknown kind.
         if (counters) {
             const auto& c = static_cast<const JobStatsCounters&>(*counters);
             fillPairCounts(soap, c, to);
@@ -215,9 +268,9 @@
     to.compare_status = static_cast<qv__CompareStatus>(compareStatusOf(facts));
     const RWDateTime start = snapshot.getStartTime();
     if (start.isValid())
-        to.start_time = newSoapDateTime(soap, start);
+        to.start_time = allocated(newSoapDateTime(soap, start));
     // A stop time is written only once the item is cancelled or finished, while the start time is
     // written whenever it is valid.
     if (state == StatsHandleImp::stateCancelled || state == StatsHandleImp::stateFinished)
-        to.stop_time = newSoapDateTime(soap, snapshot.getStopTime());
-}
+        to.stop_time = allocated(newSoapDateTime(soap, snapshot.getStopTime()));
+}
